Lua scripts have no way to move a raw block of bytes through a Packet. writeString puts a count in front, readString expects one and replaces malformed UTF-8, so binary fields must go one byte at a time. Give scripts readBytes(count), returning a Lua string, and writeBytes(bytes), adding the bytes as given. A read the buffer cannot fill should raise an error and leave Position unchanged.

The Packet registration gives scripts typed reads and writes, and the only ones that carry more than eight bytes are the text functions. Those suit texts only. writeString sends an int32 count before the bytes, while readString reads such a count, skips a terminator and turns malformed sequences into U+FFFD. A script with a fixed-width binary field therefore has to loop over readByte or writeByte, or cut the Buffer string by hand and then set Position itself.

I want two more entries beside the existing reads and writes, named readBytes and writeBytes in the same style. Packet has no member for either, so they have to be lambdas in the binding, built from its public members. For the read, I return a span over the packet's buffer. The Buffer property already hands a span to Lua as a string, so no intermediate vector is needed. Moving Position does not touch the bytes, so the span is still valid when it is pushed.

The bounds check on the read needs care. I measure against the buffer length and not Size, because readByte is documented to do the same. The sum of Position and count is taken in int64_t, since a script can set Position to anything and an int32_t sum could overflow. A negative count, a negative Position or an end beyond the buffer throws std::out_of_range before Position changes, which needs the stdexcept header. A count of zero at a valid Position gives an empty string. I prefer an error to readByte's habit of returning 0, because a short block would look like valid data.

For the write, Size has no public setter and the write functions raise it, so I loop over writeByte. Calling EnsureCapacity for the whole block first means the buffer grows at most once. It also means the block is not left half written because a later byte finds no room. A negative Position still fails, at the latest on the first writeByte. An empty string on a fresh packet writes no bytes but does create the buffer, because the first EnsureCapacity call always does that.

Take a received packet holding 00 05 FF 80 41, with Position 2 after readShort. Today a script needs three readByte calls, giving 255, 128 and 65, and has to join them itself; readString throws there, because only three bytes remain for its four-byte count. With the new entry, readBytes(3) returns those three bytes as one string and Position becomes 5, and a further readBytes(1) throws with Position still 5. In the other direction, writeString on the two bytes FF 80 produces six bytes, 00 00 00 02 FF 80, whereas writeBytes produces just FF 80. Tests should pin down both examples, a negative count, and a block longer than the initial buffer. They should also call both functions on a UDPPacket, which receives Packet's members through its base registration.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
         .Function<&Packet::writeString>("writeString")
         .Function<&Packet::readString>("readString")
         .Function<&Packet::readUTFP>("readUTFP")
+        // The next `count` bytes as they stand, as a string, with Position moved past them. Like
+        // readByte this measures against the buffer, not against Size; a count the buffer cannot
+        // fill throws and leaves Position as it was.
+        .Function("readBytes", [](Packet& self, int32_t count) {
+            const std::span<const uint8_t> buffer = self.Buffer();
+            const int64_t start = self.Position();
+            const int64_t length = static_cast<int64_t>(buffer.size());
+            // In 64 bits, as a script can set Position to any int32.
+            const int64_t end = start + count;
+            if (count < 0 || start < 0 || end > length) {
+                throw std::out_of_range("readBytes: count " + std::to_string(count) +
+                                        " at Position " + std::to_string(start) +
+                                        ", buffer length " + std::to_string(length));
+            }
+            self.SetPosition(static_cast<int32_t>(end));
+            // Still valid when it is pushed: moving Position does not touch the buffer.
+            return buffer.subspan(static_cast<std::size_t>(start),
+                                  static_cast<std::size_t>(count));
+        })
+        // The bytes of a string as given, with neither the count of writeString nor a terminator.
+        .Function("writeBytes", [](Packet& self, std::span<const uint8_t> bytes) {
+            // Room for the whole block first, so the buffer grows at most once and a block that
+            // does not fit is not left half written.
+            self.EnsureCapacity(static_cast<int32_t>(bytes.size()));
+            for (const uint8_t b : bytes) {
+                self.writeByte(b);
+            }
+        })
         // The whole buffer, as a string of its bytes.
         .Property("Buffer", [](const Packet& self) { return self.Buffer(); })
         .Property<&Packet::Capability>("Capability")
